The HUD loses hold of mouse drags too easily. Pressing a second button during a drag and letting it go ends the mouse capture while the first button is still down. Drags made with the extra mouse buttons, or begun by the second press of a double-click, do not take the capture. If another window takes the capture mid-drag, the page is not told that its buttons are up. A drag should last until the last button is released, whichever buttons are used. An interrupted drag should end in the page, and a host destroyed mid-drag should give back the capture it took.

The capture logic in forwardMouse treats a drag as a single button going down and coming up. Any of the three main button-downs calls SetCapture and sets mCaptured, and any of the three matching button-ups calls ReleaseCapture and clears it. Nothing there asks whether another button is still held, so the first release ends the capture for all of them.

A concrete sequence shows the fault. The user presses left, then right, then releases right, then left. The WM_RBUTTONUP arrives with wParam equal to MK_LBUTTON, which is 0x0001, because left is still down. The present code ignores that flag, releases the capture and sets mCaptured to false. If the pointer then leaves the window, the WM_LBUTTONUP is no longer guaranteed to reach the host, and the page may go on believing that the left button is down.

With the new code the same WM_RBUTTONUP gives heldButtons(0x0001), which is 0x0001, so the capture stays. The later WM_LBUTTONUP carries wParam 0, heldButtons gives 0, and the capture is released then. The flags come with the message itself, so I need no press counter that could drift when a message is missed. That matters because mCaptured is a bool declared in the class, and its present meaning is enough.

The mask must drop the keyboard flags. A left button released with Shift held carries 0x0004, and comparing the whole key state with zero would keep the capture after every button is up. Similarly, the high word of an extra-button message names the button that changed, so it must not count as a held button. Taking the low word first and then masking it with the five button flags settles both cases.

The second gap is which messages count as a press. The cases that take the capture name only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. An extra button therefore takes no capture. A double-click message takes none either, and Windows sends that message in place of the second button-down when the window class asks for double-clicks. Whether the HUD's window class asks for them still has to be checked, but the double-click messages belong in the list in any case, and selecting text by double-click and drag is a natural use.

Adding more case labels would fix that alone, but the interruption handling needs the same facts about each button again: its button-up message, its flag and its extra data. I prefer one table, kButtons, that holds them per button, with isPress and isRelease searching it. The two extra buttons share their messages, so they have separate rows that differ in flag, virtual key and data. The capture decision then moves out of the switch and follows it, where it applies to all five buttons alike.

The third gap is losing the capture to another window. No code in onMessage reacts to WM_CAPTURECHANGED: it is not a mouse message by the isMouseMessage test, so it passes through and mCaptured stays true. That makes the present comment about releasing only a capture this host took untrue in that case, because a later button-up calls ReleaseCapture on the strength of a stale flag. The page is also left with a pressed button whose release may go to the other window.

Clearing the flag alone would repair the bookkeeping but leave the page mid-drag. So when the capture goes to someone else, the host also sends the page a button-up for each button still down. It finds those buttons with GetKeyState, which follows the input that this thread has processed, as the flags in mouse messages do. With left and right held, the first release sent is the left one with the flag MK_RBUTTON, which is 0x0002, and the second is the right one with flags 0. Shift and Ctrl are not included in these releases.

The position of those releases needs a choice. Sending the pointer's current position would often land on the element that was pressed, and the page would take it for a click, so an interrupted press on a button would activate it. I send (-1, -1), which lies outside the client area, so the release probably ends the drag without clicking that element. The cost is that page code reading coordinates on release sees that point, which I accept for a drag that was cut short.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window, and it does so before it returns. If the flag were still set at that moment, the host would take its own release for an interruption and check for buttons still down to release in the page. The present code clears mCaptured after the call, which was harmless while nobody listened. The new code clears it first, so the nested message finds the flag false and does nothing.

There is also the message in which the window gaining the capture is the host window itself. That is not a loss, so I compare lParam with mWindow and ignore the match. On a press I call SetCapture only when GetCapture shows that the window does not hold it already, which avoids needless capture changes. I test GetCapture there rather than mCaptured, so a press still takes the capture even if the flag were ever stale.

The destructor has a related gap: it removes the cursor handler but leaves a capture it took in place. If the window outlives the host, that window keeps swallowing the mouse for a drag nobody follows. Giving the capture back there is right, but only when mWindow still holds it, since ReleaseCapture would otherwise drop the capture of another window on the same thread. The small helper releaseCaptureOf makes that check, and the ordinary last button-up uses it too. The flag is cleared first here as well.

What callers get back stays compatible. WM_CAPTURECHANGED is still answered with nullopt, so the window's own handling goes on as before, and mouse messages still return 0. The shell attaches the host with its composition controller, and that call does not change. The interruption part works only if the window procedure hands WM_CAPTURECHANGED to onMessage. It probably hands over every message, but I should confirm that when testing in the running HUD.

A test with a fake composition controller should pin down the order of releases. After left down, right down and right up, GetCapture should still return the window, and after left up it should not. An extra button and a double-click message should each take the capture. Another window calling SetCapture while left is held should produce one button-up for left at (-1, -1), while an ordinary release should produce only the real one. One edge remains visible to the page: if the button is later released over the HUD after an interruption, that real button-up is still forwarded, so the page sees a second release, which it can probably ignore since no press is pending.

@@ -4,7 +4,9 @@
  * cursor. After attach, onMessage answers the window's WM_SETCURSOR and mouse messages itself, and
  * forwardMouse turns each mouse message into the webview's mouse input. Two flags carry state
  * between messages: whether a WM_MOUSELEAVE has been requested, and whether this host took the
- * mouse capture. Before attach, every message passes through unanswered.
+ * mouse capture. The capture lasts from the first button pressed to the last one released; when
+ * another window takes it earlier, the page is told that its buttons are up. Before attach, every
+ * message passes through unanswered.
  */
 #include "shell/webview2/visual_host.hpp"
 
@@ -13,6 +15,9 @@
 #include <tirn/error.hpp>
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tirnhud::webview2 {
 
@@ -30,11 +35,75 @@
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_MOUSELEAVE;
 }
 
+// One mouse button: its window messages, its MK_* flag, its virtual key, and the mouse data that
+// tells the two extra buttons apart, since they share their messages.
+struct MouseButton {
+  UINT down;
+  UINT doubleClick;
+  UINT up;
+  WPARAM flag;
+  int key;
+  UINT32 data;
+};
+
+constexpr MouseButton kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, 0},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON, 0},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON, 0},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON1, VK_XBUTTON1, XBUTTON1},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, MK_XBUTTON2, VK_XBUTTON2, XBUTTON2},
+};
+
+// The second press of a double-click comes as its own message instead of a button-down.
+bool isPress(UINT message) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [message](const MouseButton &b) {
+    return message == b.down || message == b.doubleClick;
+  });
+}
+
+bool isRelease(UINT message) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons),
+                     [message](const MouseButton &b) { return message == b.up; });
+}
+
+// The MK_* flags of the buttons a mouse message reports as down, without Shift and Ctrl.
+WPARAM heldButtons(WPARAM wParam) {
+  WPARAM buttons = 0;
+  for (const MouseButton &button : kButtons)
+    buttons |= button.flag;
+  return GET_KEYSTATE_WPARAM(wParam) & buttons;
+}
+
+// Leaves a capture alone that another window of this thread has taken meanwhile.
+void releaseCaptureOf(HWND window) {
+  if (GetCapture() == window)
+    ReleaseCapture();
+}
+
 // The webview's virtual-key flags are the window message's MK_* flags.
 COREWEBVIEW2_MOUSE_EVENT_VIRTUAL_KEYS virtualKeys(WPARAM wParam) {
   // GET_KEYSTATE_WPARAM takes only the low word, so a wheel message's delta in the high word does
   // not leak into the key flags.
   return static_cast<COREWEBVIEW2_MOUSE_EVENT_VIRTUAL_KEYS>(GET_KEYSTATE_WPARAM(wParam));
+}
+
+// Sends the page a button-up for each button still down. The point lies outside the client area,
+// so that the release does not count as a click on the element under the pointer.
+void releaseHeldButtons(ICoreWebView2CompositionController *controller) {
+  WPARAM held = 0;
+  for (const MouseButton &button : kButtons) {
+    // A negative state has the high bit set: the button is down.
+    if (GetKeyState(button.key) < 0)
+      held |= button.flag;
+  }
+  for (const MouseButton &button : kButtons) {
+    if (!(held & button.flag))
+      continue;
+    // As in a window message, a button-up no longer reports its own button as down.
+    held &= ~button.flag;
+    controller->SendMouseInput(static_cast<COREWEBVIEW2_MOUSE_EVENT_KIND>(button.up),
+                               virtualKeys(held), button.data, POINT{-1, -1});
+  }
 }
 
 } // namespace
@@ -55,6 +124,11 @@
 }
 
 VisualHost::~VisualHost() {
+  // The window may outlive this host; it must not keep the mouse for a drag nobody follows.
+  if (mCaptured) {
+    mCaptured = false;
+    releaseCaptureOf(mWindow);
+  }
   // The cursor handler registered in attach() captures this, so it is removed before the object
   // goes; without attach() there is no registration to remove.
   if (mController)
@@ -93,6 +167,12 @@
     SetCursor(mCursor);
     return TRUE;
   }
+  // Another window took the capture during a drag, so the button-ups may never come here. The
+  // message itself is left to the window's own handling.
+  if (message == WM_CAPTURECHANGED && mCaptured && reinterpret_cast<HWND>(lParam) != mWindow) {
+    mCaptured = false;
+    releaseHeldButtons(mController.get());
+  }
   if (!isMouseMessage(message))
     return std::nullopt;
   forwardMouse(message, wParam, lParam);
@@ -129,24 +209,20 @@
       mTrackingLeave = TrackMouseEvent(&track) != FALSE;
     }
     break;
-  case WM_LBUTTONDOWN:
-  case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
+  default:
+    break;
+  }
+  if (isPress(message)) {
     // A drag that leaves the window still ends in the page.
-    SetCapture(mWindow);
-    // Recorded so the button-up releases only a capture this host took.
+    if (GetCapture() != mWindow)
+      SetCapture(mWindow);
+    // Recorded so the last button-up releases only a capture this host took.
     mCaptured = true;
-    break;
-  case WM_LBUTTONUP:
-  case WM_RBUTTONUP:
-  case WM_MBUTTONUP:
-    if (mCaptured) {
-      ReleaseCapture();
-      mCaptured = false;
-    }
-    break;
-  default:
-    break;
+  } else if (isRelease(message) && mCaptured && !heldButtons(wParam)) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and onMessage would
+    // take that for an interrupted drag.
+    mCaptured = false;
+    releaseCaptureOf(mWindow);
   }
   // The cast holds because the webview's mouse event kinds share their values with the window
   // messages.
